The tests for the scope's data check the text of parameter files and record lines, but they hardly follow that data to disk. Saving and loading a parameter file, starting a record successfully and appending lines to it are not exercised here, although a full disk or a power cut at that point can damage a user's record. Please cover these paths, including refused writes, unreadable parameter files and a record continued after a cut line. The existing record file checks share one long test; split it by subject so that a failure shows which behaviour broke. Keep all its checks.

The test I start from is AHeaderTheDiskRefusesLeavesNoFileAndAFileToAppendToIsLookedAt. Its name already admits that it covers several things: StartRecordFile under a size limit, then CutPartialLastLine over a table of texts, then TakesRecordLines over another table. All three share one directory, one path and one reason string. When it fails, the test name does not say which of the three functions is at fault, and each part runs on whatever the part before it left in the directory.

The larger gap is in what is not called at all. The record header declares AppendRecordText, and its contract is the most delicate one: it creates a missing file, reports the system's reason, and cuts off whatever a failed write left behind. The tests here never call it. StartRecordFile is only called where it must fail, so a version that always returned false with the reason "File too large" and created nothing would pass. On the parameter side, FormatParameterFile and ParseParameterFile are tested as text, but SaveParameterFile and LoadParameterFile are not called.

These functions deserve tests at this level because the damage they guard against lasts. A record line that breaks off and is then followed by the next line merges two measurements into one unreadable row. A parameter file that keeps the tail of a longer predecessor is refused when it is loaded. A panel test would show such damage only indirectly, whereas a direct test can compare the bytes in the file.

More sections in the long test would be the smallest step, but they would make its main weakness worse. I prefer a fixture, ScopeDataFiles, that gives each test an empty directory, a path inside it and a reason string. The directory name keeps the process id, as the present test has it, so concurrent runs still do not share files. SetUp also removes anything left under that name by an earlier process with the same id, and TearDown deletes the directory even when an ASSERT ends the test early.

The UiTest fixture also provides a temporary directory, but it is meant for tests that drive panels and it watches pop-ups and user-interface errors. These functions are plain and need none of that. I do use WriteTextFile from the same support header, since it writes text without converting line ends. A separate suite name is necessary because googletest does not accept TEST and TEST_F in the same suite, and RecordFile still has plain TEST cases.

The split itself must lose nothing. The refused header keeps its ten-byte limit, the expected "File too large" and the check that no file exists. The check that a missing file counts as success with nothing cut moves into the cutting test, where the fresh directory guarantees that the file is missing. The table of files that take lines keeps its closing check on a removed path. Only the hand-made directory and its removal at the end go away, because the fixture does both.

For the successful start, I first write an old record line into the file and then call StartRecordFile. The header promises that the file is made anew, so the content must equal RecordHeaderLine() exactly. If the function appended instead, the old line would still stand in front of the header, and the comparison would fail. I also ask TakesRecordLines about the result, because a freshly started record has to accept lines.

For appending, I begin without a file, append the header and one line, then an empty text, then a second line. The expected content is the header followed by the two lines, which pins down creation, order and the harmless empty text in one comparison. The contract also says that an empty text checks whether the file takes lines, so I pass the directory itself as the path. That call has to fail, and the system's reason for opening a directory for writing is "Is a directory". I do not assert whether an empty text creates a missing file, since the contract leaves that unclear.

The refused append is the case with concrete numbers. The header line is 57 bytes, and the line for 13:18:00 with the values 661 to 31 is 49 bytes. With a limit of the header size plus 10, which is 67 bytes, there is room for exactly "12-10-2026" and nothing more. Without the cleanup, the file would end in that bare date, and the next append would produce "12-10-202612-10-2026" followed by the rest. The present tests would not notice. The new test expects false, "File too large" and a file that is still exactly the header, and then a successful append once the limit is gone.

The third append test joins the functions in the order in which a record is resumed after a power cut. The file holds the header, one whole line and a second line without its last three bytes, so the fragment ends in a temperature of 3 where 31 was meant. That looks like a valid value, which is why the fragment has to be cut rather than closed with a line end. TakesRecordLines accepts the file, CutPartialLastLine returns the fragment, and after the append the file holds both whole lines.

For saving parameters, I fill the file with 3000 bytes first. A parameter file is 202 lines of 7 bytes, or 1414 bytes, so a save that did not shorten the file would leave a tail that the comparison with FormatParameterFile exposes. Loading the file back must give the same image. CountingImage puts 1000 + 7 × 6 = 1042 into word kWordMaxNr, far above the 31 teach rows. Because the header says that loading does not limit the vector count, I check that word by name, so an unwanted clamp is easy to recognise.

A save that cannot be written whole returns false and leaves the cause in errno. I use a limit of 100 bytes and copy both the result and errno into variables directly after the call, since the limit's destructor and the assertion macros could otherwise run in between. The expected error is EFBIG, which the FileSizeLimit helper documents for a write past the limit. I do not claim anything about what remains of the file, because the contract is silent on that. This is the one place that needs the cerrno header.

For loading, three refusals matter: no file, a directory in its place, and a file with too few numbers. The first two share the text "does not exist or is not a file", so I clear problem between them to make sure that the second call really sets it. The third file holds the first 150 lines of an all-zero image, which gives "holds 150 numbers instead of 202". Zeros differ from the counting image that I pass in, so a loader that stored words before it noticed the shortage would change the image and fail the final comparison.

All of these expectations come from the declared contracts or from texts that the present tests already compare, and the functions under test stay as they are. The reason texts assume the wording of the Linux C library, but the present check for "File too large" already does that. What the tests should pin down is the state of the file after each call, and therefore most of them compare the whole content instead of relying on the return value alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
     for (int i = 0; i < kImageWords; ++i) image[i] = static_cast<std::uint16_t>(1000 + 7 * i);
     return image;
 }
+
+namespace fs = std::filesystem;
+
+// An empty directory for each test that writes or reads files, gone again after the test even when an
+// assertion ends it early.
+class ScopeDataFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The directory is named after the process id, so concurrent test runs do not share files.
+        dir = fs::temp_directory_path() / ("scope-data-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        path = (dir / "r.dat").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A whole line of a record, taken at `time`.
+    static std::string Line(const char* time) {
+        return RecordDataLine("12-10-2026", time, {661, 702, 655, 2018, 50, 49, 2, 31});
+    }
+
+    fs::path dir;
+    std::string path;  // a file in dir that does not exist yet
+    std::string reason;
+};
 
 // --- request payloads
 // ---------------------------------------------------------------------------------------
@@ -203,6 +229,49 @@
     }
 }
 
+// A saved image replaces whatever the file held and loads back word for word.
+TEST_F(ScopeDataFiles, ASavedParameterFileReplacesTheOldOneAndLoadsBack) {
+    const Image image = CountingImage();
+    // The old text is longer than the 1414 bytes of a parameter file, so a tail left of it would show.
+    WriteTextFile(path, std::string(3000, 'x'));
+    ASSERT_TRUE(SaveParameterFile(path, image));
+    EXPECT_EQ(ReadTextFile(path), FormatParameterFile(image));
+
+    Image back{};
+    std::string problem;
+    ASSERT_TRUE(LoadParameterFile(path, back, problem)) << problem;
+    EXPECT_EQ(back[kWordMaxNr], 1042) << "loading does not limit the vector count";
+    EXPECT_EQ(back, image);
+}
+
+TEST_F(ScopeDataFiles, AParameterFileTheDiskRefusesGivesTheSystemsError) {
+    bool saved = true;
+    int error = 0;
+    {
+        const FileSizeLimit limit(100);
+        saved = SaveParameterFile(path, CountingImage());
+        error = errno;  // taken before anything else can change it
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EFBIG);
+}
+
+TEST_F(ScopeDataFiles, AParameterFileThatDoesNotLoadNamesTheProblemAndChangesNothing) {
+    const Image before = CountingImage();
+    Image image = before;
+    std::string problem;
+    EXPECT_FALSE(LoadParameterFile(path, image, problem)) << "no file";
+    EXPECT_EQ(problem, "does not exist or is not a file");
+    problem.clear();
+    EXPECT_FALSE(LoadParameterFile(dir.string(), image, problem)) << "a directory";
+    EXPECT_EQ(problem, "does not exist or is not a file");
+    // 150 lines of zeros: a word stored before the shortage is noticed would differ from before.
+    WriteTextFile(path, FormatParameterFile(Image{}).substr(0, 7 * 150));
+    EXPECT_FALSE(LoadParameterFile(path, image, problem));
+    EXPECT_EQ(problem, "holds 150 numbers instead of 202");
+    EXPECT_EQ(image, before);
+}
+
 // --- record file
 // --------------------------------------------------------------------------------------------
 
@@ -252,16 +321,16 @@
     EXPECT_EQ(back.trigger, 1);
 }
 
-// A record file whose header the disk refuses is not left behind empty, and the system's reason is given;
-// a file to append to loses a last line cut short (its values are not whole), and only a record file takes
-// lines.
-TEST(RecordFile, AHeaderTheDiskRefusesLeavesNoFileAndAFileToAppendToIsLookedAt) {
-    namespace fs = std::filesystem;
-    // The directory is named after the process id, so concurrent test runs do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("record-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "r.dat").string();
-    std::string reason;
+// A record starts anew: of an older file at the same path nothing stays.
+TEST_F(ScopeDataFiles, AStartedRecordHoldsItsHeaderAlone) {
+    WriteTextFile(path, Line("13:18:00"));
+    ASSERT_TRUE(StartRecordFile(path, RecordHeaderLine(), reason)) << reason;
+    EXPECT_EQ(ReadTextFile(path), RecordHeaderLine());
+    EXPECT_TRUE(TakesRecordLines(path));
+}
+
+// A record file whose header the disk refuses is not left behind empty, and the system's reason is given.
+TEST_F(ScopeDataFiles, AHeaderTheDiskRefusesLeavesNoFile) {
     {
         // The limit object lives only for this block. Ten bytes is shorter than the header, so the
         // header write fails; afterward reason holds the system's text and no file remains.
@@ -270,7 +339,10 @@
     }
     EXPECT_EQ(reason, "File too large");
     EXPECT_FALSE(fs::exists(path));
-
+}
+
+// A file to append to loses a last line cut short: its values are not whole.
+TEST_F(ScopeDataFiles, ALastLineWithoutItsEndIsCutOff) {
     std::string cut;
     // A missing file counts as success with nothing cut.
     EXPECT_TRUE(CutPartialLastLine(path, cut, reason) && cut.empty()) << "no file";
@@ -294,8 +366,10 @@
         EXPECT_EQ(cut, c.cut) << c.text.substr(0, 40);
         EXPECT_EQ(ReadTextFile(path), c.kept) << c.text.substr(0, 40);
     }
-
-    // Lines go only to a record file: one that begins with the header or a dated line, or none yet.
+}
+
+// Lines go only to a record file: one that begins with the header or a dated line, or none yet.
+TEST_F(ScopeDataFiles, OnlyARecordFileTakesLines) {
     const struct {
         // Refused are a parameter file's right-aligned numbers, a date with a two-digit year, and
         // a header separated by spaces rather than tabs.
@@ -314,7 +388,47 @@
     fs::remove(path);
     // A path with no file yet takes lines.
     EXPECT_TRUE(TakesRecordLines(path)) << "no file yet";
-    fs::remove_all(dir);
+}
+
+// The file is made when missing, each text goes to its end, and an empty text only asks whether it could.
+TEST_F(ScopeDataFiles, AppendedLinesFollowEachOther) {
+    ASSERT_TRUE(AppendRecordText(path, RecordHeaderLine(), reason)) << reason;
+    ASSERT_TRUE(AppendRecordText(path, Line("13:18:00"), reason)) << reason;
+    EXPECT_TRUE(AppendRecordText(path, "", reason)) << reason;
+    ASSERT_TRUE(AppendRecordText(path, Line("13:18:16"), reason)) << reason;
+    EXPECT_EQ(ReadTextFile(path), RecordHeaderLine() + Line("13:18:00") + Line("13:18:16"));
+
+    EXPECT_FALSE(AppendRecordText(dir.string(), "", reason)) << "a directory takes no lines";
+    EXPECT_EQ(reason, "Is a directory");
+}
+
+// What a failed write left of a line is cut off again, so the next line starts on its own.
+TEST_F(ScopeDataFiles, ALineTheDiskRefusesLeavesNoFragment) {
+    ASSERT_TRUE(StartRecordFile(path, RecordHeaderLine(), reason)) << reason;
+    {
+        // Ten bytes after the header hold the line's date and nothing more.
+        const FileSizeLimit limit(RecordHeaderLine().size() + 10);
+        EXPECT_FALSE(AppendRecordText(path, Line("13:18:00"), reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(ReadTextFile(path), RecordHeaderLine());
+    ASSERT_TRUE(AppendRecordText(path, Line("13:18:16"), reason)) << reason;
+    EXPECT_EQ(ReadTextFile(path), RecordHeaderLine() + Line("13:18:16"));
+}
+
+// A record that ended with the power goes on after its last whole line.
+TEST_F(ScopeDataFiles, ARecordGoesOnAfterItsLastWholeLine) {
+    const std::string whole = RecordHeaderLine() + Line("13:18:00");
+    // Without its last three bytes the line ends in temperature 3 of 31, which looks like a value.
+    const std::string line = Line("13:18:16");
+    const std::string fragment = line.substr(0, line.size() - 3);
+    WriteTextFile(path, whole + fragment);
+    ASSERT_TRUE(TakesRecordLines(path));
+    std::string cut;
+    ASSERT_TRUE(CutPartialLastLine(path, cut, reason)) << reason;
+    EXPECT_EQ(cut, fragment);
+    ASSERT_TRUE(AppendRecordText(path, Line("13:18:32"), reason)) << reason;
+    EXPECT_EQ(ReadTextFile(path), whole + Line("13:18:32"));
 }
 
 TEST(RecordFile, RecordTimeSplit) {
